The CSV import benchmark reports one time for reading all the rows and storing them together. When that time moves towards the 5 s goal, nobody can tell which of the two steps grew slower. We want the time and row rate of reading alone and of storing alone, next to the combined result, which keeps its present name and meaning.

The times should cover only the steps they claim to measure. Today, releasing the imported records at the end of an iteration is counted too. A run that loses rows should also stop at once instead of continuing with further iterations.

The benchmark times `ReadAll` and `Commit` under one clock: `ResumeTiming` comes before the first call and `PauseTiming` after the second. The result is one duration and one `rows_per_s`. That is the right number for the 5 s goal, but it says nothing about where the time goes. The two steps do very different work. `ReadAll` turns delimited text into records in memory, while `Commit` stores the selected records in one transaction, so a regression in one calls for a different investigation than a regression in the other.

The timing also covers slightly more than its comment claims. `CloseContents` runs while the clock is stopped, but `ResumeTiming` is the last statement of the loop body, and `import` and `doc` are local to that body. Their destructors therefore run with the clock going. At that point `import` still holds the 10,000 records it read, and releasing them is counted as import time. In a combined figure this may pass as noise, but in a figure for reading alone it would weigh more and could mislead.

The third weakness is the failure path. When the counts do not match `kRows`, the code calls `SkipWithError` and then carries on to `ResumeTiming` and into the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug builds check that the timer is not resumed on a skipped state. The loop has to break there.

I turn the body into a shared function, `RunImport`, that takes a `PHASE` saying which part to time, and I put three thin benchmarks on top of it. `BM_ImportRows` passes `kBoth` and keeps its name, its three iterations, its unit and its wall clock, so anything that filters or compares results by that name still finds it. `BM_ReadRows` and `BM_CommitRows` pass `kRead` and `kCommit` and are registered with the same settings, which makes the three results directly comparable.

An alternative is to keep one benchmark and take extra clock readings around each call, publishing them as counters. That would cost less running time, but it would put a second time measurement next to the library's own, and the split would appear only as custom counters instead of ordinary results with their own time column. `BENCHMARK_CAPTURE` could also pass the phase, but it adds a suffix to the benchmark name and so would change how the existing result is identified. Small wrapper functions avoid both problems.

The clock follows the phase. For `kBoth` and `kRead` it starts before `ReadAll`; for `kCommit` it starts only after `ReadAll` has returned. For `kRead`, `Commit` is not called at all. Committing with the clock stopped would check nothing that the other two benchmarks do not check already, and it would make the read benchmark wait for a transaction it does not report. The commit benchmark still has to read first, because `Commit` stores the records that `ReadAll` made.

Suppose, purely as an illustration, that reading takes 400 ms, storing takes 1600 ms, and the release is negligible. The present code reports 2000 ms and 5,000 rows per second, and a reader cannot take that apart. With the three benchmarks, the combined result stays at 2000 ms and 5,000 rows per second, the read result is 400 ms and 25,000 rows per second, and the commit result is 1600 ms and 6,250 rows per second. The separate times need not add up exactly to the combined one, since they come from separate runs.

For the failure case, take a commit that fails: `ReadAll` returns 10000 and `Commit` returns 0, since it stores all the records or none. Today the error is recorded, the document is closed, the timer is resumed and the loop goes on. Afterwards the error is recorded with the same text, the records and the document have already been released, and the loop ends. I do the cleanup before the check so that both outcomes take the same path through it.

The variable behind the counters needs a wider meaning. It is called `stored` today, but in a read-only run nothing is stored, so I name it `rows`: the rows read for `kRead`, the rows stored otherwise. The counter names `rows` and `rows_per_s` stay. The comments about the rows stored, about `kRows` and about the goal have to follow, because the 5 s applies to the two steps together and not to either one alone.

For the release, an explicit `import.Clear()` before `CloseContents` is enough, since it is documented to release every record read. The destructors that run afterwards should then have little left to do, although the combined time may drop slightly. The existing count checks remain the right safeguard: every phase must read 10,000 rows, and both phases that commit must store 10,000. A fixed time limit in the code would depend on the machine, so I leave the judgement against the goal to whoever reads the results.

@@ -1,5 +1,7 @@
 // The CSV import of 10,000 rows of six columns into a fresh copy of the sample vault: reading
-// every row into records and storing them all in one transaction. Goal: 5 s.
+// every row into records and storing them all in one transaction. Goal: 5 s for both steps
+// together (BM_ImportRows). BM_ReadRows and BM_CommitRows time each step alone, to show where
+// the time goes.
 
 #include "model/TxDoc.h"
 #include "platform/MessageBox.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Row count of the generated CSV, checked against both the rows read and the rows stored.
+// Row count of the generated CSV, checked against the rows read and, in the runs that commit,
+// the rows stored.
 constexpr int kRows = 10000;
+
+// The part of the import a benchmark times. kRead never commits; kCommit reads the rows before
+// its clock starts.
+enum class PHASE { kBoth, kRead, kCommit };
 
 // Answers the login dialog without a window by passing a fixed user and password text to the
 // supplied check.
@@ -28,7 +35,8 @@
     }
 };
 
-void BM_ImportRows(benchmark::State& state) {
+// Imports the rows into a fresh vault in every iteration, timing only the steps of phase.
+void RunImport(benchmark::State& state, PHASE phase) {
     CScopedMessageRecorder messages;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench-import-" + std::to_string(::getpid()));
@@ -45,7 +53,8 @@
     }
     const std::filesystem::path vaultPath = dir / "sample.tpx";
     CFixedLogin login;
-    int stored = 0;
+    // The rows of the last iteration: those read for kRead, those stored otherwise.
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a fresh copy of the fixture, so no rows from an earlier
@@ -65,30 +74,52 @@
         for (int t = 0; t < CCsvImport::kTargetCount; ++t)
             import.SetColumn(t, t);
         import.SetTargetFolder(6);
-        state.ResumeTiming();
 
-        // Only reading the rows and committing them are timed.
+        // Only the steps of the phase are timed: kCommit starts the clock after the rows are
+        // read, kRead stops it without storing anything.
+        if (phase != PHASE::kCommit)
+            state.ResumeTiming();
         const int read = import.ReadAll();
-        stored = import.Commit();
+        if (phase == PHASE::kCommit)
+            state.ResumeTiming();
+        rows = phase == PHASE::kRead ? read : import.Commit();
+        state.PauseTiming();
 
-        state.PauseTiming();
-        if (read != kRows || stored != kRows)
+        // Releasing the records and closing the document are kept out of the timing.
+        import.Clear();
+        doc.CloseContents();
+        if (read != kRows || rows != kRows) {
             state.SkipWithError("not every row was imported");
-        // Closing the document is kept out of the timing.
-        doc.CloseContents();
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = stored;
-    // kIsRate divides the rows stored over all iterations by the total time, which UseRealTime
-    // makes the wall clock.
+    state.counters["rows"] = rows;
+    // kIsRate divides the rows of all iterations by the total time, which UseRealTime makes the
+    // wall clock.
     state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(stored) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+// Reading and storing together, as the goal counts them.
+void BM_ImportRows(benchmark::State& state) {
+    RunImport(state, PHASE::kBoth);
+}
+
+void BM_ReadRows(benchmark::State& state) {
+    RunImport(state, PHASE::kRead);
+}
+
+void BM_CommitRows(benchmark::State& state) {
+    RunImport(state, PHASE::kCommit);
+}
+
 BENCHMARK(BM_ImportRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommitRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
